The ordered conversion tests check the order of torrent names, but not which input each result is handed over with. A conversion that gave the right results in the right order, each with a neighbour's path, would pass. The command line relies on that path to say which file a result or an error belongs to. The existing tests should fail when a recorded result comes with the wrong input. There is also no case where a file fails to convert; failures among good files should be checked for place and input, at one and at several jobs.

The consumer of `OrderedConversion` receives two things, the `ConversionInput` and the `Conversion`. In these tests every consumer leaves the first parameter unnamed and pushes only `result->name`, or `"failed"`, into `seen`. The comparison with the expected list therefore proves that the torrents come in the right order. It says nothing about the input that comes with each of them.

That is a real hole, because the pairing is half of what the class promises. `ConversionInput::path` is the path shown in messages and output, so a result handed over with another input's path would be reported under the wrong file. The conversion keeps its inputs in a ring of slots and converts them in runs on several threads, so an index that is off by one on only one side is a plausible mistake.

A small example shows the blindness. Suppose the result for `t3.torrent` is handed over with the input of `t4.torrent`. Under the present lines the consumer pushes `n3`, the expected entry is `n3`, and the test passes. With the file name recorded as well, the consumer pushes `t4.torrent: n3` while the expected entry is `t3.torrent: n3`, so the comparison fails and the output shows both halves of the mismatch.

I put the file name and the torrent name into one string, so that `seen` stays a vector of strings. The comparisons keep their shape, and googletest prints a readable difference without a custom printer. Two small helpers are enough: `record` builds the string from what the consumer gets, and `expectedRecord` builds it from the number of the input. `expectedRecord` does not go through `record`, so a mistake in cutting the path down to its file name cannot hide on both sides at once.

The obvious alternative is to compare `input.path` with `files.paths[seen.size()]` inside each consumer. That works where `seen` holds exactly one entry per input from zero on, but not everywhere. In the throwing test the first result is never recorded and the files are added a second time, so the index would need two different corrections. In the waiting test `seen` also holds the `idle` entries. A second vector of paths would avoid the arithmetic, but it would lose the relation between the two lists when one of them is wrong.

Some expectations replace a single name and have to follow the new form. In the throwing test the second entry of the second pass becomes `t1.torrent: rewritten`. In `KeptResults` the third entry is built from `c.third`, so it is either `t2.torrent: rewritten` or `t2.torrent: n2`. Both still say whether the file was read before or after it was rewritten, and now they also say that it was the right file.

The waiting test needs more care, because its consumer acts on what it has just recorded: it rewrites `t5.torrent` when `seen.back()` is `n4`. If that comparison stayed as it is, it would never be true again, the file would keep its old content, and the sixth result would be `n5` instead of `rewritten`. It therefore compares with `expectedRecord(4)`. The `idle` entries come from the idle callback and have no input, so they stay plain.

The other gap is the `"failed"` branch. The consumers can write that word, but none of the expected lists in these tests contains it, so it only serves to make an unexpected failure visible. Yet a failure is where the pairing matters most: a failed result holds no torrent name, only an error code and an errno, and the path is the only thing that identifies the file. A run with failures in it also has to put each of them back at its own index among results whose hashes are computed side by side.

So I want a case in `HandingOver`, which already runs with 1, 2 and 4 jobs. It overwrites every seventh file from number 3 on with the text `not a torrent`. The first byte, `n`, does not start any bencoded value, so the read ends in a `LoadError`. The record for number 3 is then `t3.torrent: failed`, and its neighbours stay `t2.torrent: n2` and `t4.torrent: n4`. I overwrite the files rather than delete them because `TempDir::write` is already there and the paths stay the same. I leave the exact error code out, since it belongs to the reader's own tests.

No check becomes weaker: each new string contains the old name, so a wrong order still fails exactly where it failed before. The one result that stays unrecorded is the one whose consumer throws, and the list that follows it starts at `t1.torrent: n1`, which fixes its place indirectly. I expect the tests to pass against the conversion as it stands, because `consume` is documented to get each input with its result and the command line probably depends on it already.

@@ -37,10 +37,24 @@
     }
 };
 
-// What a consumer saw: the names of the torrents, in the order handed over.
+// What a consumer notes of a result: the file name of the input it was handed over with, then the
+// torrent's name, so that a result given with another input than its own shows.
+std::string record(const ConversionInput& input, const Conversion& result) {
+    const std::string name = result ? result->name : "failed";
+    return input.path.substr(input.path.rfind('/') + 1) + ": " + name;
+}
+
+// The record due for input `i` of Files, when its torrent has the given name or the one it was
+// written with.
+std::string expectedRecord(std::size_t i, const std::string& name) {
+    return "t" + std::to_string(i) + ".torrent: " + name;
+}
+std::string expectedRecord(std::size_t i) { return expectedRecord(i, "n" + std::to_string(i)); }
+
+// What a consumer saw: the names of the files and their torrents, in the order handed over.
 std::vector<std::string> expectedNames(std::size_t from = 0) {
     std::vector<std::string> names;
-    for (std::size_t i = from; i < kInputs; ++i) names.push_back("n" + std::to_string(i));
+    for (std::size_t i = from; i < kInputs; ++i) names.push_back(expectedRecord(i));
     return names;
 }
 
@@ -62,13 +76,13 @@
     std::vector<std::string> seen;
     bool thrown = false;
     OrderedConversion conversion(GetParam().jobs, GetParam().window, TrackerUrls::leftOut,
-                                 [&](const ConversionInput&, Conversion& result) {
+                                 [&](const ConversionInput& input, Conversion& result) {
                                      if (!thrown) {
                                          thrown = true;
                                          files.dir.write("t1.torrent", torrentBytes("rewritten"));
                                          throw std::runtime_error("consumer failed");
                                      }
-                                     seen.push_back(result ? result->name : "failed");
+                                     seen.push_back(record(input, result));
                                  });
     bool caught = false;
     std::size_t added = 0;
@@ -86,7 +100,7 @@
     std::vector<std::string> expected = expectedNames(1);
     expected.resize(added - 1);
     std::vector<std::string> again = expectedNames();
-    again[1] = "rewritten";
+    again[1] = expectedRecord(1, "rewritten");
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(seen, expected);
 }
@@ -105,11 +119,11 @@
     std::vector<std::string> seen;
     OrderedConversion conversion(
         GetParam(), 128, TrackerUrls::leftOut,
-        [&](const ConversionInput&, Conversion& result) { seen.push_back(result ? result->name : "failed"); });
+        [&](const ConversionInput& input, Conversion& result) { seen.push_back(record(input, result)); });
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kInputs; ++i) {
         conversion.add({files.paths[i], {files.paths[i]}, FileKinds::regularOrPipe, nullptr, {}});
-        expected.push_back("n" + std::to_string(i));
+        expected.push_back(expectedRecord(i));
         if (i % 7 == 3) {
             conversion.handOverAll();
             EXPECT_EQ(seen, expected);
@@ -117,6 +131,25 @@
     }
     conversion.finish();
     EXPECT_EQ(seen, expectedNames());
+}
+
+// Files that are no torrents, among others that are: each failure comes at its place and with its
+// own input, whose path is all that tells which file went wrong.
+TEST_P(HandingOver, FailuresComeInTheirPlaceWithTheirOwnInput) {
+    const Files files;
+    std::vector<std::string> expected = expectedNames();
+    for (std::size_t i = 3; i < kInputs; i += 7) {
+        files.dir.write("t" + std::to_string(i) + ".torrent", "not a torrent");
+        expected[i] = expectedRecord(i, "failed");
+    }
+    std::vector<std::string> seen;
+    OrderedConversion conversion(
+        GetParam(), 128, TrackerUrls::leftOut,
+        [&](const ConversionInput& input, Conversion& result) { seen.push_back(record(input, result)); });
+    std::size_t added = 0;
+    files.addAll(conversion, added);
+    conversion.finish();
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HandingOver, testing::Values(1u, 2u, 4u));
@@ -145,7 +178,7 @@
     {
         OrderedConversion conversion(
             c.jobs, 128, TrackerUrls::leftOut,
-            [&](const ConversionInput&, Conversion& result) { seen.push_back(result ? result->name : "failed"); },
+            [&](const ConversionInput& input, Conversion& result) { seen.push_back(record(input, result)); },
             starter);
         ASSERT_EQ(conversion.workerShortfall().has_value(), c.shortfall);
         if (c.shortfall) {
@@ -182,16 +215,16 @@
     std::vector<std::string> seen;
     OrderedConversion conversion(
         c.jobs, 128, TrackerUrls::leftOut,
-        [&](const ConversionInput&, Conversion& result) {
+        [&](const ConversionInput& input, Conversion& result) {
             if (seen.empty()) files.dir.write("t2.torrent", torrentBytes("rewritten"));
-            seen.push_back(result ? result->name : "failed");
+            seen.push_back(record(input, result));
         },
         OrderedConversion::startStdThread, c.keptLimit);
     std::size_t added = 0;
     files.addAll(conversion, added);
     conversion.finish();
     std::vector<std::string> expected = expectedNames();
-    expected[2] = c.third;
+    expected[2] = expectedRecord(2, c.third);
     EXPECT_EQ(seen, expected);
 }
 
@@ -210,9 +243,9 @@
 TEST(WaitingInputs, RunsEndBeforeThemAndTheIdleCallbackComesFirst) {
     const Files files;
     std::vector<std::string> seen;
-    OrderedConversion conversion(1, 32, TrackerUrls::leftOut, [&](const ConversionInput&, Conversion& result) {
-        seen.push_back(result ? result->name : "failed");
-        if (seen.back() == "n4") files.dir.write("t5.torrent", torrentBytes("rewritten"));
+    OrderedConversion conversion(1, 32, TrackerUrls::leftOut, [&](const ConversionInput& input, Conversion& result) {
+        seen.push_back(record(input, result));
+        if (seen.back() == expectedRecord(4)) files.dir.write("t5.torrent", torrentBytes("rewritten"));
     });
     conversion.setIdle([&] { seen.push_back("idle"); });
     for (std::size_t i = 0; i < kInputs; ++i)
@@ -221,7 +254,7 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < kInputs; ++i) {
         if (i == 0 || i == 5 || i % 32 == 0) expected.push_back("idle");
-        expected.push_back(i == 5 ? "rewritten" : "n" + std::to_string(i));
+        expected.push_back(i == 5 ? expectedRecord(i, "rewritten") : expectedRecord(i));
     }
     EXPECT_EQ(seen, expected);
 }
